The grid focus tests leave gaps around the behaviour they describe. They check that a typed cell keeps its text when Tab leaves, but not that the program is told of the edit. In the plain string grid, no test moves with an arrow key before Tab, so losing the current row would go unnoticed. No test has a field that Tab should pass over. In the Ctrl+Enter test, nothing shows that the default button can be pressed at all, or that a plain row has no ellipsis. Please cover these cases, keeping every existing check.

The first test types '7' into a cell, presses Tab, and then looks at the grid's position and at `Cells(2, 1)`. That shows the text arrived in the cell, but a program normally learns of a user's edit through `OnSetEditText`, and the fixture attaches no handler to it. If the grid stored the text and forgot to run the event, this test would still pass. Forms that save on that event would then silently lose what the user typed.

The fix for that gap is to let the fixture remember the last edit it was told about. The handler stores the column, the row and the text in `edited_col`, `edited_row` and `edited_text`. I keep only the last report and do not count them, because a grid may reasonably report once per keystroke or once on leaving the cell. A count would pin a choice that these tests have no reason to make, while the last report has to be the final text either way.

The values work out as follows. With '7' typed in column 2, row 1, the present check compares only the cell with "7". The new checks also want 2, 1 and "7" from the handler. If the event never ran, the present check would still succeed, whereas the new ones would find 0, 0 and an empty string. After Shift+Tab and '8', the cell check is joined by one that the last reported text is "8", so an edit made after coming back is covered as well.

One detail in the fixture needs care, which is the order of its members. The form owns the grid, and a grid that still has an open editor might report a last edit while the form is being destroyed. Members are destroyed in reverse order of declaration, so a string declared after `form` would already be gone when the handler wrote to it. I therefore declare the three recorded values before `form` and say why in a comment. The handler captures `this`, which is safe because each test that uses the fixture has it as a local object and does not copy it.

The second gap is the current row. In the first test, the read-only pass expects row 1 after Tab, and nothing moves the grid before that. Row 1 is also where the grid starts, so a grid that jumped back to its first row on losing the focus would satisfy the check. Moving down once before Tab makes the expected row 2, which such a reset cannot produce by accident.

I also want the way back covered, because keeping the row matters most when the user returns. After two Tabs and two Shift+Tabs, the test expects the focus in the grid, column 1 and row 2. It then presses the down arrow once more and expects row 3. That last step shows that the toolkit's own idea of the current cell agrees with the number the grid reports, since a stale internal position would send the arrow somewhere else. I use the read-only grid here, because an arrow key inside an open text editor raises separate questions that this test should not mix in.

A second field is needed for this, so the fixture gets `last`, created after `edit` and placed below it at 180, clear of the first field, which sits at 150 and is 22 high. The existing test presses Tab once from the grid and Shift+Tab once from `edit`, so a control that follows `edit` does not change where either key leads. The new row test walks through both fields, and that also exercises the comparison with an edit box that the opening comment makes.

The third gap is `TabStop`, which decides whether Tab reaches a control. While the grid is followed by a single field, a grid that handed the focus to the next sibling without asking would look correct. With `edit` marked as no tab stop, that grid would focus `edit`, whereas the right one focuses `last`. I run this both read-only and with cells edited in place, because Tab pressed in an open cell editor probably takes a different path from Tab pressed in the grid itself.

Shift+Tab from `last` has to pass over the same field. In the read-only case the test can ask the grid whether it is focused. With in-place editing the focus belongs to the cell's editor, so I do not rely on the grid's own answer. Instead the test types '5' and expects `Cells(1, 1)` to be "5", which proves that the keys reach the cell's editor and follows the way the first test types '8' after its return.

The Ctrl+Enter test has a weaker spot of its own. It expects `oks` to be 0, but that would also hold if the default button were wired wrongly and could not be pressed at all. Sending `VK_RETURN` through `HandleDialogKey` at the end, and expecting it to return true with `oks` at 1, shows that the button was live and that the earlier 0 means something. This comes after the existing checks, so it cannot disturb them.

The same test claims that the key does what a click on the button does, so I compare it with `ClickEditButton`. For the row "x", which asks for no ellipsis, the call must return false and leave `pressed` at 1. For "colour" it must return true and bring `pressed` to 2. I also check that "x" still holds "1", because a handler run against the wrong row is the mistake most likely to hide behind a correct count.

I considered pressing Ctrl+Enter on the plain row too, but what the grid should do with that key there is not settled by anything I know of, and a test should not invent the rule. I leave the setup of the Ctrl+Enter test where it is, because a shared fixture would rewrite a good test just to add a few checks. The opening comment gains the two promises now covered: the program hears of the edit, and the current cell stays while the focus is elsewhere.

@@ -1,7 +1,9 @@
 // Tab leaves a grid for the next control of its form, as it leaves an edit
 // box: a grid moves between its cells with the arrow keys, and a dialog
 // that opens with the focus in its grid still lets the keyboard reach the
-// fields after it. With a cell's editor open, the cell keeps what was typed.
+// fields after it. With a cell's editor open, the cell keeps what was typed
+// and the program hears of it. The current cell stays the current one while
+// the focus is elsewhere.
 #include <gtest/gtest.h>
 
 #include "platform/testing/input.h"
@@ -28,14 +30,27 @@
     edit = new TEdit(&form);
     edit->Parent = &form;
     edit->SetBounds(10, 150, 120, 22);
+    last = new TEdit(&form);
+    last->Parent = &form;
+    last->SetBounds(10, 180, 120, 22);
+    grid->OnSetEditText = [this](TObject*, int col, int row, const AnsiString& value) {
+      edited_col = col;
+      edited_row = row;
+      edited_text = value;
+    };
     form.Show();
     seam::ActivateWindow(&form);
     grid->SetFocus();
     seam::ProcessEvents();
   }
+  // The last edit the grid told of; declared before the form, so that they
+  // outlive the grid.
+  int edited_col = 0, edited_row = 0;
+  AnsiString edited_text;
   TForm form{nullptr};
   TStringGrid* grid;
   TEdit* edit;
+  TEdit* last;
 };
 
 }  // namespace
@@ -57,7 +72,12 @@
     EXPECT_TRUE(f.edit->Focused());
     EXPECT_EQ(f.grid->Col(), editing ? 2 : 1);
     EXPECT_EQ(f.grid->Row(), 1);
-    if (editing) EXPECT_EQ(f.grid->Cells(2, 1), AnsiString("7"));
+    if (editing) {
+      EXPECT_EQ(f.grid->Cells(2, 1), AnsiString("7"));
+      EXPECT_EQ(f.edited_col, 2);
+      EXPECT_EQ(f.edited_row, 1);
+      EXPECT_EQ(f.edited_text, AnsiString("7"));
+    }
     seam::PressKeyWhereFocused(&f.form, VK_TAB, ssShift);
     seam::ProcessEvents();
     EXPECT_FALSE(f.edit->Focused());
@@ -66,6 +86,57 @@
       seam::PressKeyWhereFocused(&f.form, '8');
       seam::ProcessEvents();
       EXPECT_EQ(f.grid->Cells(2, 1), AnsiString("8"));
+      EXPECT_EQ(f.edited_text, AnsiString("8"));
+    } else {
+      EXPECT_TRUE(f.grid->Focused());
+    }
+  }
+}
+
+// The arrows choose the row and Tab leaves it chosen: the keyboard comes back
+// to the row it left, and the arrows move on from there.
+TEST(GridFocus, TheRowReachedWithTheArrowsIsStillCurrentAfterTabAndBack) {
+  GridThenEdit f(false);
+  seam::PressKeyWhereFocused(&f.form, VK_DOWN);
+  seam::ProcessEvents();
+  ASSERT_TRUE(f.grid->Focused());
+  ASSERT_EQ(f.grid->Row(), 2);
+  for (TEdit* field : {f.edit, f.last}) {
+    seam::PressKeyWhereFocused(&f.form, VK_TAB);
+    seam::ProcessEvents();
+    EXPECT_TRUE(field->Focused());
+    EXPECT_EQ(f.grid->Row(), 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    seam::PressKeyWhereFocused(&f.form, VK_TAB, ssShift);
+    seam::ProcessEvents();
+  }
+  EXPECT_TRUE(f.grid->Focused());
+  EXPECT_EQ(f.grid->Col(), 1);
+  EXPECT_EQ(f.grid->Row(), 2);
+  seam::PressKeyWhereFocused(&f.form, VK_DOWN);
+  seam::ProcessEvents();
+  EXPECT_EQ(f.grid->Row(), 3);
+}
+
+// A field without TabStop is passed over on the way out and on the way back.
+TEST(GridFocus, TabFromTheGridPassesOverAFieldWithoutTabStop) {
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "cells edited in place" : "cells read only");
+    GridThenEdit f(editing);
+    f.edit->TabStop = false;
+    seam::PressKeyWhereFocused(&f.form, VK_TAB);
+    seam::ProcessEvents();
+    EXPECT_FALSE(f.edit->Focused());
+    EXPECT_TRUE(f.last->Focused());
+    seam::PressKeyWhereFocused(&f.form, VK_TAB, ssShift);
+    seam::ProcessEvents();
+    EXPECT_FALSE(f.edit->Focused());
+    EXPECT_FALSE(f.last->Focused());
+    if (editing) {
+      seam::PressKeyWhereFocused(&f.form, '5');
+      seam::ProcessEvents();
+      EXPECT_EQ(f.grid->Cells(1, 1), AnsiString("5"));
     } else {
       EXPECT_TRUE(f.grid->Focused());
     }
@@ -110,5 +181,14 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(oks, 0);
     EXPECT_EQ(v->Values("colour"), AnsiString("65280"));
+    EXPECT_EQ(v->Values("x"), AnsiString("1"));
+    // Only the row that asks for a button has one to click.
+    EXPECT_FALSE(v->ClickEditButton(v->FindRow("x")));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(v->ClickEditButton(v->FindRow("colour")));
+    EXPECT_EQ(pressed, 2);
+    // The default button was there to be pressed: the dialog's Enter does it.
+    EXPECT_TRUE(form.HandleDialogKey(VK_RETURN, v));
+    EXPECT_EQ(oks, 1);
   }
 }
